Scene files do not always keep the name the user gave or expects to see. Saving as "pose" becomes "pose.cvn", and an existing scene of that name is replaced without the file dialog having been shown the full name. Saving as "pose 1.5" writes a file without the scene extension, and the title then reads "pose 1". The message about an unreadable file shows Japanese paths garbled, and file names already in Shift-JIS are damaged in titles and in the parts-missing question. Saved names should be completed predictably, never onto another scene unseen, and names should be shown and suggested in the right encoding.

The file name of a scene passes through this class in two directions. It comes in from the save dialog and becomes a path on disk, and it goes out as a title, a message argument or a suggested name. Both directions have weak spots, and they share a cause: the code treats a name as ready to use when it still needs a decision about its extension or its encoding.

I start with `SaveAs`. It takes what `ChooseSceneToSave` returns and appends `kSceneExtension` when `has_extension()` is false, then goes straight to `DoSave`. The dialog only knew the name the user typed. Any overwrite question it asks, and a file dialog probably does ask one, concerns "pose" and not "pose.cvn". If "pose.cvn" already exists and belongs to another scene, it is replaced and the user has never seen that full name in the dialog.

The second weak spot is the test itself. `has_extension()` is true for anything after a dot, so for "pose 1.5" the extension is ".5" and nothing is appended. `DoSave` writes a file called "pose 1.5", and the title comes from `m_path.stem()`, which is "pose 1". The user loses the ".cvn" that marks the file as a scene and sees a title that was never typed. Numbered variants are a natural way to name poses, so this is easy to run into.

For completion I want three cases. A name with no extension, or with only a trailing dot, gets ".cvn" in that place, so "pose" and "pose." both become "pose.cvn". A name that already ends in the scene extension in any letter case stays, so "POSE.CVN" is not doubled. Any other ending is treated as part of the name and gets ".cvn" after it, which turns "pose 1.5" into "pose 1.5.cvn" with the title "pose 1.5".

The third case needs one exception. If the user picks an existing regular file called "old.bak", or accepts the path of a scene that was opened under such a name, the dialog has already dealt with exactly that file, and writing "old.bak.cvn" beside it would be surprising. So a foreign ending is kept when a regular file of that name is there. I do not extend this to names without any extension, because those are completed today whether or not a bare file exists, and there is no reason to alter that.

For the collision, the obvious alternative is a message box asking whether to overwrite. The fixed texts are listed in the messages header, and the windows translate them from a catalogue, so a new question would need changes outside this class. The overwrite question I know of in that list is about a pose and would be wrong here. Showing the chooser again, with the completed name as its suggestion, needs no new text and leaves the overwrite question where it belongs. The user can accept, pick something else or cancel.

That makes the choice a loop, and the loop needs sensible exits. Cancel or an empty path ends it with no save, as now. A target equal to what was chosen is accepted, since the dialog saw that name. A target that does not exist is accepted too. The scene's own file is accepted through `SameFile`, because `Save` writes there without asking, and the parts-missing check in `DoSave` still applies to it.

The last exit covers a user who is offered "pose.cvn" and types "pose" again. I accept that as a deliberate answer, because the full name has just been put in front of them. It also means that a window implementation which always returns the same path gets asked at most twice, so it cannot hold the command forever. I keep the offered name in its own variable and do not compare with the first suggestion, because the first suggestion was not made in answer to a collision.

In the outgoing direction, `Load` passes `path.string()` directly as the argument of `SceneFileUnreadable`. Plain string arguments of a `CoreText` are taken as Shift-JIS, while a Linux path is usually UTF-8. For a file called "人.cvn", the character is the bytes E4 BA BA, and read as Shift-JIS they give two unrelated characters in place of one. ASCII paths hide the mistake completely.

The titles and the parts-missing question do convert, but through `text::Utf8ToSjis`, which assumes that the name is UTF-8. A scene copied from an old Windows disk may have a name whose bytes are already Shift-JIS, for instance 90 6C for the same character. Those bytes are not valid UTF-8, so the conversion probably yields a question mark where the character should be. `os::FileNameToSjis` is made for this choice: it converts UTF-8 and keeps anything else byte for byte.

Calling it once on a whole path is not quite enough. If a folder has a UTF-8 name and the file in it a Shift-JIS one, the path as a whole is not valid UTF-8, so it would be kept unconverted and the folder would come out garbled. I therefore convert the parts between slashes one at a time and put the slashes back where they were. This is safe because 0x2F is never the second byte of a Shift-JIS character, and it leaves an ASCII path identical, repeated slashes included. The same helper then serves the message, the question and both titles.

The suggestion for a scene without a file has the reverse problem. `Title()` returns Shift-JIS, and `SaveAs` builds a path from those bytes. The default title is ASCII, so it normally makes no difference, but a document that is handed over with a Japanese title and no path would suggest an unreadable file name. Converting with `text::SjisToUtf8` before adding the extension fixes that, and "Corvin.cvn" remains the suggestion for a new scene.

The public functions keep their signatures, and everything new is local to this source file, so the window controller that calls `SaveAs` and `OpenFile` needs no change. What it can notice is a second call to `ChooseSceneToSave` within one `SaveAs`, and a ".cvn" after endings that used to be left alone. Implementations of the chooser have to tolerate being called twice, which a dialog function should do without trouble.

Tests should pin down the target for "pose", "pose.", "pose 1.5" and "POSE.CVN", and the title after "pose 1.5". For the collision, one test should have another "pose.cvn" on disk, answer "pose" and then cancel, and check that the second suggestion is the full path and the existing file is untouched. Another should answer with the full name and expect the save. For display, opening a missing "人.cvn" should give a message equal to the one formatted from the Shift-JIS path, and a scene whose name is the raw bytes 90 6C should keep those bytes in its title.

@@ -1,6 +1,10 @@
 #include "scene/document_commands.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/os/files.h"
 #include "platform/text/sjis.h"
@@ -30,6 +34,44 @@
     return absoluteA == absoluteB;
 }
 
+// A file's name or path as the windows show it, Shift-JIS. Each part between slashes is
+// converted by itself: a name in UTF-8 becomes Shift-JIS, one that is Shift-JIS already (a
+// scene copied from an old disk) stays as it is, whatever its folders are called.
+std::string ShownName(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    std::string shown;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = bytes.find('/', start);
+        shown += os::FileNameToSjis(bytes.substr(start, slash - start));
+        if (slash == std::string::npos) return shown;
+        shown += '/';
+        start = slash + 1;
+    }
+}
+
+// Whether the name ends in the scene's extension, in any letter case.
+bool HasSceneExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    const std::string_view wanted = kSceneExtension;
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The file a chosen name stands for. A name without an extension gets the scene's; another
+// ending is part of the name ("pose 1.5") and the scene's follows it, unless the name is
+// that of a file already there, which was then picked as it is.
+std::filesystem::path WithSceneExtension(std::filesystem::path path) {
+    const std::string extension = path.extension().string();
+    if (extension.empty() || extension == ".") {
+        path.replace_extension(kSceneExtension);
+        return path;
+    }
+    std::error_code ec;
+    if (!HasSceneExtension(path) && !std::filesystem::is_regular_file(path, ec)) path += kSceneExtension;
+    return path;
+}
+
 }  // namespace
 
 text::CoreText PartsMissingSaveQuestion(const std::string& fileName) {
@@ -43,6 +85,27 @@
 namespace {
 
 ui::IDocumentWindows& Windows() { return *ui::GetPorts().documentWindows; }
+
+// Asks for the file to save under; nothing when the user cancelled. The dialog knows only
+// the name it returned: when completing that name leads to another file that exists, the
+// dialog is shown again with the full name, so the user sees what would be replaced.
+// `current` is the scene's own file (empty for none), which needs no second look.
+std::optional<std::filesystem::path> ChooseSaveTarget(std::filesystem::path suggested,
+                                                      const std::filesystem::path& current) {
+    std::filesystem::path offered;  // the full name the dialog was shown again with
+    for (;;) {
+        const std::optional<std::filesystem::path> chosen = Windows().ChooseSceneToSave(suggested);
+        if (!chosen || chosen->empty()) return std::nullopt;
+        const std::filesystem::path target = WithSceneExtension(*chosen);
+        std::error_code ec;
+        if (target == *chosen || !std::filesystem::exists(target, ec)) return target;
+        if (!current.empty() && SameFile(target, current)) return target;
+        // The short name given once more, after the full one was shown, is meant.
+        if (target == offered) return target;
+        offered = target;
+        suggested = target;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +169,7 @@
 
 bool DocumentCommands::Load(const std::filesystem::path& path) {
     if (!Readable(path)) {
-        ui::MessageBox(msg::Format(msg::SceneFileUnreadable(), {path.string()}), msg::SceneFileCaption(),
+        ui::MessageBox(msg::Format(msg::SceneFileUnreadable(), {ShownName(path)}), msg::SceneFileCaption(),
                        ui::MsgButtons::Ok, ui::MsgIcon::Error);
         return false;
     }
@@ -116,7 +179,7 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     m_path = ec ? path : absolute.lexically_normal();
-    m_doc.SetTitle(text::Utf8ToSjis(m_path.stem().string()));
+    m_doc.SetTitle(ShownName(m_path.stem()));
     // The reader has set the modified flag: a scene that came back with parts missing is
     // not what its file holds.
     m_recent.Add(m_path.string());
@@ -130,19 +193,18 @@
 }
 
 bool DocumentCommands::SaveAs() {
-    std::filesystem::path suggested = m_path.empty() ? std::filesystem::path(Title() + kSceneExtension) : m_path;
-    std::optional<std::filesystem::path> path = Windows().ChooseSceneToSave(suggested);
-    if (!path || path->empty()) return false;
-    // A name typed without an extension gets the scene's.
-    if (!path->has_extension()) *path += kSceneExtension;
-    return DoSave(*path);
+    // The title is Shift-JIS, a file's name UTF-8.
+    const std::filesystem::path suggested =
+        m_path.empty() ? std::filesystem::path(text::SjisToUtf8(Title()) + kSceneExtension) : m_path;
+    const std::optional<std::filesystem::path> target = ChooseSaveTarget(suggested, m_path);
+    return target && DoSave(*target);
 }
 
 bool DocumentCommands::DoSave(const std::filesystem::path& path) {
     // The file a scene came from is never overwritten with fewer parts than it holds
     // without a yes; saving under another name keeps it as it is.
     if (m_doc.GetCompleteness() == CMainDoc::Completeness::PartsMissing && !m_path.empty() && SameFile(path, m_path)) {
-        switch (ui::MessageBox(PartsMissingSaveQuestion(text::Utf8ToSjis(m_path.filename().string())), msg::ConfirmCaption(),
+        switch (ui::MessageBox(PartsMissingSaveQuestion(ShownName(m_path.filename())), msg::ConfirmCaption(),
                                ui::MsgButtons::YesNoCancel, ui::MsgIcon::Warning)) {
         case ui::MsgAnswer::Yes: break;
         case ui::MsgAnswer::No: return SaveAs();
@@ -154,7 +216,7 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     m_path = ec ? path : absolute.lexically_normal();
-    m_doc.SetTitle(text::Utf8ToSjis(m_path.stem().string()));
+    m_doc.SetTitle(ShownName(m_path.stem()));
     m_doc.SetModifiedFlag(false);
     m_recent.Add(m_path.string());
     Changed();
